The modelled expectations for pic_timing() assume that every message lands in a freshly patterned record. The parser writes the fields its payload carries and clears none of the rest, so a caller who reuses a record sees a mix of two messages, and the model cannot describe that. Make the model work from whatever the record held before. Then cover one message following another in the same record: fewer timestamps, no pic_struct, a refused pic_struct, and drop frames that stay set. That pins down exactly which values are left over from the earlier message.

The expectation model here has one fixed starting point. The function stored begins with patternRecord, overlays what the coded message writes, and returns the result. refusedTiming and acceptedTiming build on stored, and pictureTimingContract picks one of them. So the model can answer one question: what does this message leave in a record whose bytes are all 0xA5?

That question is useful, because the pattern makes unwritten fields recognisable. It is not the only situation that matters, though. The record belongs to the caller, and the parser clears none of the fields that its payload does not carry. A caller that keeps one record across several messages therefore ends up with fields from different messages. The rules for which fields survive are already in stored, but they are phrased in terms of pattern values and cannot be applied to anything else.

A refused message shows the limit well. Suppose the record has taken a pic_struct 5 message with ct_types 0, 1 and 2, so isValid is 1, ctTypeMask is 7 and numClockTimestamps is 3. Then a message with pic_struct 9 arrives. The present refusedTiming predicts 0xA5A5A5A5 for isValid, because it puts the pattern value back, and the same for numClockTimestamps, because stored started from the pattern. For this record both predictions are wrong.

The natural fix is to make the starting contents an input. stored gets a parameter called before and begins with a copy of it. None of its conditions change: the delays still depend on the two HRD flags, and pic_struct, the mask, the count and the timestamps still depend on pic_struct_present_flag. In the refused example the model then gives isValid 1, pic_struct 9, ctTypeMask 0 and numClockTimestamps 3, which follows from the rules it already encodes.

refusedTiming needs one more adjustment. It calls stored with the pic_struct flag cleared, and stored always sets isValid, so the earlier value has to be put back afterwards. Today that value comes from patternRecord. It must come from before instead, otherwise the new parameter would be honoured for every field except the one a caller is most likely to look at.

For pictureTimingContract I give the new parameter a default of patternRecord. The contracts that take only an SPS then keep their meaning, which matters because the shared checks in AvcSeiTest always run the parser on a pattern record. The lambda captures before by value. That is important: the caller may pass the very record that the parser is about to overwrite, and a captured reference would let the expectation change along with the result.

I considered leaving the model alone and writing each reuse case with literal expectations only. That would work for a few cases, but every new combination would need its own hand-made record, and the rules would exist twice. I also considered extending the shared check to accept a starting record. That template serves every H.264 SEI payload parser, and only the timing tests need this now, so a helper in the AvcPictureTiming fixture is the smaller step.

The helper, checkReused, takes the record by reference, encodes the message, and derives the expectation from what the record holds at that moment. Only then does it run the parser on the same record. It compares the same things as the shared check: the result, every field, the cursor and the log lines. It also empties the log first, because a second message in one test would otherwise be compared against the lines of both. After the call the record is ready for the next message, so a sequence is simply several calls.

A model that is checked only against itself plus the parser can still hide a misunderstanding, so the most instructive cases also get literal expectations. The first is a shorter message. After the pic_struct 5 message, one with pic_struct 0 and a single timestamp of ct_type 3 arrives. The mask becomes 8, the count becomes 1 and slot 0 is replaced, while slots 1 and 2 still hold the earlier timestamps. A reader that ignores numClockTimestamps would take them for current ones, and that is worth stating in a test.

The second case is a message whose SPS has HRD parameters but no pic_struct. It writes both delays, 0xABCDEF and 0x123456, and sets isValid. Everything about the timestamps stays, including pic_struct 5, mask 7 and count 3. Under the present model the expected count would be the pattern value, so this case could not be expressed through the contract at all.

The third case is the refusal described above, with the delays present as well. The delays and pic_struct 9 are written and the mask is cleared, but isValid stays 1 and the count stays 3. This is a slightly awkward state, because isValid alone does not tell a caller that the last message failed; the return value does. I am not changing the parser's behaviour here, only recording it, so that a later change to it is made deliberately.

The fourth case concerns isDropFrame, which is set to 1 for a drop frame and otherwise not written. Starting from a zeroed record, as the header asks of callers, three ordinary timestamps leave it 0 in all three slots. If three drop frames come first, the same three ordinary timestamps leave it 1 in all three. Running both orders side by side makes it clear that the value comes from the earlier message and not from the one just parsed.

To cover combinations I would not think of individually, a final test runs every ordered pair of five different messages, including each message after itself. They cover delays with timestamps, delays alone, one partial timestamp, no timestamps at all, and a refused pic_struct of 15. Each pair starts from a zeroed record. Here the model supplies the expectations, which is the benefit of making its starting point explicit.

Some comments need care too. Several of them say that fields keep their pattern values, and that becomes false once the start is a parameter, so they now speak of earlier values. What still has to be checked is that the encoder and the reading model agree for an SPS with delays and no pic_struct. They probably do, since both take the presence of sections from the SPS, and the pairs test exercises that combination directly.

@@ -106,17 +106,17 @@
     }
 }
 
-// Returns the record that an accepted message gives.
-PictureTiming stored(const PicTimingSyntax& syntax, const QVAvcSps& sps) {
-    PictureTiming record = patternRecord<PictureTiming>();
+// Returns the record that an accepted message gives when it is parsed into a record holding before.
+PictureTiming stored(const PicTimingSyntax& syntax, const QVAvcSps& sps, const PictureTiming& before) {
+    PictureTiming record = before;
     // A non-zero NAL or VCL flag means both delays are coded and stored; otherwise the record
-    // keeps its pattern values for them.
+    // keeps its earlier values for them.
     if (sps.nal_hrd_parameters_present_flag != 0 || sps.vcl_hrd_parameters_present_flag != 0) {
         record.cpb_removal_delay = static_cast<uint32_t>(syntax.cpb_removal_delay);
         record.dpb_output_delay = static_cast<uint32_t>(syntax.dpb_output_delay);
     }
     record.isValid = 1;
-    // Without pic_struct, the mask, count and timestamps keep their pattern values. With it, the
+    // Without pic_struct, the mask, count and timestamps keep their earlier values. With it, the
     // mask and count are reset before the coded timestamps are stored.
     if (sps.pic_struct_present_flag != 0) {
         record.pic_struct = syntax.pic_struct;
@@ -131,9 +131,10 @@
     return record;
 }
 
-Outcome<PictureTiming> acceptedTiming(const PicTimingSyntax& syntax, const QVAvcSps& sps, Cursor cursor) {
+Outcome<PictureTiming> acceptedTiming(const PicTimingSyntax& syntax, const QVAvcSps& sps,
+                                      const PictureTiming& before, Cursor cursor) {
     Outcome<PictureTiming> outcome;
-    outcome.record = stored(syntax, sps);
+    outcome.record = stored(syntax, sps, before);
     outcome.cursor = cursor;
     if (sps.pic_struct_present_flag != 0) {
         // Only messages with pic_struct log the summary, and it shows the mask built from the
@@ -144,33 +145,37 @@
 }
 
 // The outcome of a rejected pic_struct. The delays, pic_struct and the mask were already written.
-Outcome<PictureTiming> refusedTiming(const PicTimingSyntax& syntax, const QVAvcSps& sps, Cursor cursor) {
+Outcome<PictureTiming> refusedTiming(const PicTimingSyntax& syntax, const QVAvcSps& sps,
+                                     const PictureTiming& before, Cursor cursor) {
     // Running stored with the pic_struct flag cleared gives just the delays, which the parser
     // writes before it reads pic_struct.
     QVAvcSps untilPicStruct = sps;
     untilPicStruct.pic_struct_present_flag = 0;
     Outcome<PictureTiming> outcome;
     outcome.result = kFailed;
-    outcome.record = stored(syntax, untilPicStruct);
-    // stored sets isValid, but a refused message must leave it as it was, so the pattern value is
+    outcome.record = stored(syntax, untilPicStruct, before);
+    // stored sets isValid, but a refused message must leave it as it was, so the earlier value is
     // put back.
-    outcome.record.isValid = patternRecord<PictureTiming>().isValid;
+    outcome.record.isValid = before.isValid;
     outcome.record.pic_struct = syntax.pic_struct;
     // The mask is already 0 when the refusal comes, while numClockTimestamps and the timestamps
-    // keep their pattern values.
+    // keep their earlier values.
     outcome.record.ctTypeMask = 0;
     outcome.lines = {picStructError(syntax.pic_struct)};
     outcome.cursor = cursor;
     return outcome;
 }
 
-auto pictureTimingContract(const QVAvcSps& sps) {
-    return [sps](ModelledData& in) {
+// The contract for a message that is parsed into a record holding before.
+auto pictureTimingContract(const QVAvcSps& sps,
+                           const PictureTiming& before = patternRecord<PictureTiming>()) {
+    return [sps, before](ModelledData& in) {
         const PicTimingSyntax syntax = readPicTiming(in, sps);
         // pic_struct counts only when the SPS has it, and values from 9 up are refused, where
         // kNumClockTs has no entry.
         const bool isRefused = sps.pic_struct_present_flag != 0 && syntax.pic_struct >= 9;
-        return isRefused ? refusedTiming(syntax, sps, in.cursor()) : acceptedTiming(syntax, sps, in.cursor());
+        return isRefused ? refusedTiming(syntax, sps, before, in.cursor())
+                         : acceptedTiming(syntax, sps, before, in.cursor());
     };
 }
 
@@ -227,6 +232,21 @@
             expected.lines = {timingSummary(record.ctTypeMask, record.pic_struct)};
         }
         check(syntax.bytes(), parsingPictureTiming(sps), expected);
+    }
+
+    // Parses the message into a record that may hold an earlier one, and checks the outcome against
+    // the contract for what the record held. The record is then ready for the next message.
+    static void checkReused(PictureTiming& record, const PicTimingSyntax& coded, const QVAvcSps& sps) {
+        const BitWriter syntax = payload(coded, sps);
+        SCOPED_TRACE(syntax.map());
+        ModelledData data(syntax.bytes(), 0);
+        const Outcome<PictureTiming> expected = pictureTimingContract(sps, record)(data);
+        core().lines.clear();
+        PayloadStream stream(syntax.bytes());
+        EXPECT_EQ(parsingPictureTiming(sps)(stream, &record), expected.result);
+        EXPECT_TRUE(sameFields(fieldsOf(record), fieldsOf(expected.record)));
+        EXPECT_EQ(cursorOf(stream), expected.cursor);
+        expectLines(expected.lines);
     }
 
     // Returns a pattern record with pic_struct, ctTypeMask and the number of timestamps set.
@@ -706,6 +726,82 @@
     return syntax;
 }
 
+// Three full timestamps with ct_types 0, 1 and 2, none of them a drop frame. Their mask is 7.
+PicTimingSyntax threeTimestamps() {
+    PicTimingSyntax syntax = picTiming(5);
+    syntax.clockTimestamps = {fullTimestamp(0), fullTimestamp(1), fullTimestamp(2)};
+    return syntax;
+}
+
+TEST_F(AvcPictureTiming, aShorterMessageLeavesTheLaterSlots) {
+    PictureTiming record = patternRecord<PictureTiming>();
+    checkReused(record, threeTimestamps(), picStructSps());
+    checkReused(record, oneTimestamp(fullTimestamp(3)), picStructSps());
+    // Only slot 0 is replaced. Slots 1 and 2 are beyond the count and still hold the earlier message.
+    PictureTiming expected = timing(0, 8, 1);
+    expected.clockTimestamps[0] = kept(3);
+    expected.clockTimestamps[1] = kept(1);
+    expected.clockTimestamps[2] = kept(2);
+    EXPECT_TRUE(sameFields(fieldsOf(record), fieldsOf(expected)));
+}
+
+TEST_F(AvcPictureTiming, reuseWithoutPicStructOrWithARefusedOne) {
+    for (const bool isRefused : {false, true}) {
+        SCOPED_TRACE(isRefused);
+        PictureTiming record = patternRecord<PictureTiming>();
+        checkReused(record, threeTimestamps(), picStructSps());
+        QVAvcSps sps = nalHrdSps();
+        sps.pic_struct_present_flag = isRefused ? 1 : 0;
+        PicTimingSyntax coded = picTiming(9);
+        coded.cpb_removal_delay = 0xABCDEF;
+        coded.dpb_output_delay = 0x123456;
+        checkReused(record, coded, sps);
+        // Both messages write the delays and keep the count and the timestamps. The refused one also
+        // writes pic_struct and clears the mask, and isValid stays 1 from the earlier message.
+        PictureTiming expected = isRefused ? timing(9, 0, 3) : timing(5, 7, 3);
+        expected.cpb_removal_delay = 0xABCDEF;
+        expected.dpb_output_delay = 0x123456;
+        for (uint32_t i = 0; i < 3; ++i) {
+            expected.clockTimestamps[i] = kept(i);
+        }
+        EXPECT_TRUE(sameFields(fieldsOf(record), fieldsOf(expected)));
+    }
+}
+
+TEST_F(AvcPictureTiming, dropFramesStayInTheirSlots) {
+    PictureTiming fresh{};
+    checkReused(fresh, threeTimestamps(), picStructSps());
+    PictureTiming reused{};
+    checkReused(reused, mixedTimestamps(), picStructSps());
+    checkReused(reused, threeTimestamps(), picStructSps());
+    // The last message is the same for both records, so the 1 comes from the earlier drop frames.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fresh.clockTimestamps[i].isDropFrame, 0U);
+        EXPECT_EQ(reused.clockTimestamps[i].isDropFrame, 1U);
+    }
+}
+
+TEST_F(AvcPictureTiming, everyPairOfMessagesInOneRecord) {
+    QVAvcSps full = nalHrdSps();
+    full.pic_struct_present_flag = 1;
+    // Each message writes a different part of the record.
+    const struct {
+        PicTimingSyntax syntax;
+        QVAvcSps sps;
+    } messages[] = {{mixedTimestamps(), full},
+                    {mixedTimestamps(), nalHrdSps()},
+                    {oneTimestamp(partialTimestamp()), picStructSps()},
+                    {picTiming(8), picStructSps()},
+                    {picTiming(15), full}};
+    for (const auto& first : messages) {
+        for (const auto& second : messages) {
+            PictureTiming record{};
+            checkReused(record, first.syntax, first.sps);
+            checkReused(record, second.syntax, second.sps);
+        }
+    }
+}
+
 TEST_F(AvcPictureTiming, everyCut) {
     // Cuts are checked with no, short and 24-bit time offsets. They are then checked with both
     // delays before the timestamps, and with a pic_struct of 15 that is refused.
